When a copy test fails, the output rarely shows what went wrong. Byte comparisons do not say where the buffers differ, sweep and split failures carry bare numbers, and a wrong status from a rectangle copy does not name the rectangle. A wrong count of assertion reports does not show the reports. A fatal failure in the alignment sweep also leaves the processor override active for later tests. Make these failures identify the case and the mismatch, show statuses from the sweep and the rectangles in hexadecimal, and always undo the override. What passes and fails must stay the same.

The most serious problem is at the end of the alignment sweep. The sweep calls `csys_cpuinfo_reset` after its loops, and the comment there says that this keeps the forced setting out of later tests. However, the checks inside the loops are `ASSERT_EQ`, which returns from the test function on the first failure. The reset is therefore skipped in exactly the run where something is broken. The override made by `csys_cpuinfo_force` is process-wide, so later tests in the same process run under a setting they did not ask for.

The rest is about what a failure prints. The sweep compares two `Bytes` vectors, and gtest prints only the first 32 elements of a container. The destination offset `to` runs up to 63, so for many cases the printed part contains only guard bytes, and it is then identical on both sides. The text added after the comparison is four numbers separated by spaces, which a reader can only interpret by opening the source. The status check just above it adds no text, so a copy that returns an error does not even say which size it was given.

Take size 100, `from` 3, `to` 40 and the second force mask, whose value is 1, and suppose the copy writes a zero just past its end. The buffer has 180 bytes and the wrong one is at offset 140. Today the failure prints two identical runs of 32 guard bytes and then "100 3 40 1". What I want is a text saying that 1 of 180 bytes differs, the first at offset 140, with 0 found instead of the number that `kGuard` stands for, followed by the size, both offsets and the mask with labels. As 40 plus 100 is 140, the reader sees at once that the copy ran past its end.

I put the comparison into one function, `sameBytes`, that returns a `testing::AssertionResult`. It uses the same vector equality as today to decide the outcome, so no check becomes looser or stricter. Only after a mismatch does it walk the bytes to count the differences and find the first one. The count matters as well as the offset, because one stray byte and a whole block copied from the wrong place are different faults. The function indexes both vectors with the same counter, so it needs equal sizes. Each caller builds its two vectors with the same length, and the comment states that requirement.

A simpler option is to keep `EXPECT_EQ` and only add labels to the streamed text. That would name the case, but it would still not show where the buffers differ. Another option is to compare byte by byte with one expectation each, but that would add a check per byte to a sweep that already runs a very large number of copies, and one fault could print hundreds of failures. A single result with a summary avoids both problems.

For the sweep I do not use `SCOPED_TRACE`, because it formats its text on every iteration, including all those that pass. Instead a small lambda builds the description, and the two assertions stream it. gtest evaluates the streamed operands only when an assertion fails, so a passing iteration formats nothing. Sharing the lambda also guarantees that the status check and the byte check describe the case in the same words.

The rectangle loop is small, so a trace is the right tool there. The present text after the byte comparison gives the row width and the row count, but not the strides, so two rectangles that differ only in a stride produce the same text. The status check in that loop has no text at all. One trace at the top of the loop body, with both counts and both strides, covers both checks.

Statuses need a readable form too. `csys_status` is a signed 32-bit integer whose failures have the top bit set, so gtest prints them as large negative decimals. For the last rectangle, 4 bytes by -4 rows with strides of 4, the table expects `CSYS_E_NEGATIVE_SIZE`. If the call returned `CSYS_E_INVALID_RECT`, the output today would show -2147483607 against -2147483614. With `hasStatus` it reads "status 0x80000029 instead of 0x80000022", and those values can be searched for directly in `csys_status.h`. In this loop the expected value comes from `rect.status`, so the printed expression does not name the code either.

For the processor override I use an object whose destructor calls `csys_cpuinfo_reset` and expects `CSYS_OK`. It is declared first in the test, so it runs on the normal path and on every early return, including a failed `csys_cpuinfo_force`. The destructor has to use `EXPECT_EQ`, because a fatal assertion contains a return statement that is not allowed there. Turning the sweep's assertions into expectations would also reach the reset, but one broken copy could then print an enormous number of failures. The explicit call after the loops becomes redundant and goes away.

The split test prints only `split.copied`, which is the expected total and not the input. For the split with a bulk of -64 and a head and tail of -1, that text is just "0". Bulk, head and tail are what the caller passes, so I print those with labels and keep the total next to them.

In the last test, `AssertCapture` collects assertion reports instead of letting them reach standard error. If the count is 1 where 0 is expected, the message that would explain it is captured and never shown. I therefore stream the captured reports, each with its message, location and line, after both count checks. The clone comparison has a similar weakness, since `memcmp` yields only a number that is not zero. Comparing the same 100 bytes through `sameBytes` gives the offset and the two values.

No new library behaviour needs pinning down, since every expected status, byte and count stays as it is. What deserves checking by hand is the failure side: temporarily altering one expected byte in the sweep should give the offset and the labelled case, and the processor information should be back to its detected state when the next test starts. The helpers need `<cstdio>` for `snprintf` and `<string>` for the report text, so I include both directly and do not rely on the capture header to bring them in.

@@ -1,7 +1,9 @@
 // Block, rectangle and split copies against memcpy, streaming and plain; clones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "csys_cpuinfo.h"
@@ -23,7 +25,45 @@
   return bytes;
 }();
 
+// Both vectors have the same size. gtest prints only the first 32 elements of a vector, so the
+// failure text locates the mismatch instead.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+         << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Shows both statuses in hexadecimal, as csys_status.h writes them.
+testing::AssertionResult hasStatus(csys_status actual, csys_status expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char text[48];
+  std::snprintf(text, sizeof text, "status 0x%08x instead of 0x%08x",
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << text;
+}
+
+// AssertCapture keeps the reports off standard error, so a wrong count has to show them itself.
+std::string reportText(const pmtsys_test::AssertCapture& asserts) {
+  std::string text = "captured reports:";
+  for (const auto& report : asserts.reports()) {
+    text += "\n  " + report.message + " (" + report.location + ":" +
+            std::to_string(report.line) + ")";
+  }
+  return text;
+}
+
+// Keeps a forced CPU setting out of later tests, also when a failed ASSERT ends the test early.
+struct CpuinfoReset {
+  ~CpuinfoReset() { EXPECT_EQ(csys_cpuinfo_reset(), CSYS_OK); }
+};
+
 TEST(Copy, EqualsMemcpyForEveryAlignmentAndSize) {
+  CpuinfoReset resetAtEnd;
   // The sweep runs once with flags 0 and once with CSYS_CPUINFO_FORCE_PROCESSOR_CLASS, comparing
   // each forced CPU setting against memcpy.
   csys_cpuinfo noSse2{};
@@ -39,14 +79,19 @@
           // The 80 spare bytes cover destination offsets up to 63 plus guard bytes past the end.
           Bytes out(size + 80, kGuard), expected(size + 80, kGuard);
           std::memcpy(&expected[to], &kSource[from], size);
-          ASSERT_EQ(csys_memory_copy(static_cast<intptr_t>(size), &kSource[from], &out[to]), 0);
-          ASSERT_EQ(out, expected) << size << " " << from << " " << to << " " << removeSse2;
+          const auto testCase = [&] {
+            return testing::Message() << "size " << size << ", source offset " << from
+                                      << ", destination offset " << to << ", force mask "
+                                      << removeSse2;
+          };
+          ASSERT_TRUE(hasStatus(
+              csys_memory_copy(static_cast<intptr_t>(size), &kSource[from], &out[to]), CSYS_OK))
+              << testCase();
+          ASSERT_TRUE(sameBytes(out, expected)) << testCase();
         }
       }
     }
   }
-  // Resetting the CPU info keeps the forced setting out of later tests.
-  EXPECT_EQ(csys_cpuinfo_reset(), CSYS_OK);
 }
 
 // In the first row, head 27, bulk 128 and tail 45 add up to 200 bytes. A bulk of 100 copies 64,
@@ -64,7 +109,9 @@
     std::memcpy(&expected[5], kSource.data(), split.copied);
     // The copy lands at offset 5, with guard bytes on both sides.
     cf_asmwrap_fast_simple_copy(kSource.data(), &out[5], split.bulk, split.head, split.tail);
-    EXPECT_EQ(out, expected) << split.copied;
+    EXPECT_TRUE(sameBytes(out, expected))
+        << "bulk " << split.bulk << ", head " << split.head << ", tail " << split.tail << ", "
+        << split.copied << " bytes to copy";
   }
 }
 
@@ -81,17 +128,20 @@
           {4, -4, 4, 4, CSYS_E_NEGATIVE_SIZE}};
   // clang-format on
   for (const auto& rect : kRects) {
+    SCOPED_TRACE(testing::Message() << rect.rowBytes << " bytes x " << rect.rows
+                                    << " rows, source stride " << rect.sourceStride
+                                    << ", destination stride " << rect.destinationStride);
     Bytes out(1024, kGuard), expected(1024, kGuard);
-    EXPECT_EQ(csys_memory_copyRect(rect.rowBytes, rect.rows, rect.sourceStride,
-                                   rect.destinationStride, kSource.data(), &out[5]),
-              rect.status);
+    EXPECT_TRUE(hasStatus(csys_memory_copyRect(rect.rowBytes, rect.rows, rect.sourceStride,
+                                               rect.destinationStride, kSource.data(), &out[5]),
+                          rect.status));
     // Expected bytes are built only for accepted rectangles, so a refused call must leave every
     // guard byte untouched.
     for (int32_t row = 0; rect.status == 0 && row < rect.rows; ++row) {
       std::memcpy(&expected[5 + size_t(row * rect.destinationStride)],
                   &kSource[size_t(row * rect.sourceStride)], size_t(rect.rowBytes));
     }
-    EXPECT_EQ(out, expected) << rect.rowBytes << "x" << rect.rows;
+    EXPECT_TRUE(sameBytes(out, expected));
   }
 }
 
@@ -103,12 +153,13 @@
   EXPECT_EQ(csys_memory_copy(0, nullptr, nullptr), CSYS_OK);
   EXPECT_EQ(csys_memory_copy64(-1, &copy, &copy), CSYS_E_NEGATIVE_SIZE);
   EXPECT_EQ(csys_memory_clone64(-1, kSource.data(), &copy), CSYS_E_NEGATIVE_SIZE);
-  EXPECT_EQ(asserts.count(), 0u);
+  EXPECT_EQ(asserts.count(), 0u) << reportText(asserts);
   EXPECT_EQ(csys_memory_copy(1, nullptr, &copy), CSYS_E_INVALID_ARGUMENT);
-  EXPECT_EQ(asserts.count(), 1u);
+  EXPECT_EQ(asserts.count(), 1u) << reportText(asserts);
   ASSERT_EQ(csys_memory_clone(256, kSource.data(), &copy), CSYS_OK);
   ASSERT_EQ(csys_memory_clone64(100, kSource.data() + 1, &copy), CSYS_OK);  // resized, not leaked
-  EXPECT_EQ(std::memcmp(copy, kSource.data() + 1, 100), 0);
+  const auto* cloned = static_cast<const unsigned char*>(copy);
+  EXPECT_TRUE(sameBytes(Bytes(cloned, cloned + 100), Bytes(&kSource[1], &kSource[101])));
   // Cloning zero bytes frees the held copy and nulls the variable.
   EXPECT_EQ(csys_memory_clone(0, nullptr, &copy), CSYS_OK);
   EXPECT_EQ(copy, nullptr);
